Ladders and custom boxes come out of the mesh export at the wrong height and size when the input image is used as a Z buffer. The sink promises that the image options lift and enlarge solids as in the POV-Ray scene, but these two families currently get the rule meant for cubes. With "Affect ZBuffer" they should rise by the height that belongs to ladders and custom boxes, and with "Affect Size" they should grow by that rule too, so that the mesh matches the scene. Cubes, and designs without the image options, must come out exactly as today.

The mesh sink turns placed objects into solids, though not every one of them, and the input image may lift and enlarge a solid on the way. `ImageLift` holds the rules for this, and there are several of them. `Corners` is documented as a cube's rule: the height is the brightness over 11, and the box is scaled by 1 + h / 75. `Boxed` is documented as the rule for a ladder or custom box: the height is the brightness over 10, and the size grows by half that height. The sink's own header says that the options act as in the POV-Ray scene.

The present switch does not respect that distinction. The `Cube`, `Ladder` and `Custom` cases all pass `lift_.Corners(c, o.box)` to `AddBox`, so ladders and custom boxes are treated as cubes. The call compiles and gives a reasonable-looking solid because all three families carry a `TurtleBox`, which probably explains how the wrong rule got there. The scene writer probably takes `Boxed` for these families, given how `ImageLift` describes it.

A white pixel shows the difference. Its brightness is 765, so `Corners` works with 765 / 11, about 69.55, while `Boxed` works with 76.5. Take a ladder of size 50 centred at the origin, with both options on and a turtle box whose side equals its size. Today its box is scaled by about 1.927 to a side of about 96.4 and lifted by 69.55. Under the right rule the size becomes 50 + 38.25 = 88.25, a ratio of 1.765, and the lift is 76.5. If the box is axis-aligned, its z range moves from roughly 21.4 to 117.7 today to 32.375 to 120.625.

The gap widens for small objects, because one rule multiplies and the other adds. A ladder of size 10 over the same pixel has a side of about 19.3 today, since the ratio does not depend on the size. With `Boxed` its size is 48.25, nearly five times the original. So this is more than a small offset: designs with many small ladders over a bright image get visibly different proportions in the mesh.

`Boxed` returns only a z and a size, whereas the mesh needs eight corners in the turtle's orientation. Building an axis-aligned box from the new size would lose that orientation. Instead I keep `o.box` and scale it about `o.end` by the ratio of the new size to the old one, using `ScaleBox`, which is also what `Corners` uses. Then I raise every corner by the difference between the returned z and the original z. This preserves the box's rotation and its proportions, even if its side is not exactly `o.size`.

I considered calling `Height` directly with a divisor of 10 and repeating the growth formula here. That would copy a rule that `ImageLift` exists to hold in one place, and the sink would also need to know whether "Affect ZBuffer" is set, for which there is no accessor. Asking `Boxed` for both results avoids both problems. Changing `Corners` itself is no option either, because its rule is right for cubes and other code probably relies on it. A small helper in the anonymous namespace, shared by the two cases, is enough.

The ratio needs care when the size is 0. Dividing by it would give an infinity, and the turtle box of such an object should be flat, so there is no extent or direction to enlarge. The helper therefore skips the scaling and lets the box stay flat. `MeshSolids` already documents that solids of no volume are left out and counted, so a ladder of size 0 should still be left out. The helper also skips `ScaleBox` when the size is unchanged, so corners are not pushed through a needless multiplication by 1.

When the Z-buffer option is off or there is no image, `Height` returns 0. `Boxed` then gives back the original z and size, the ratio step is skipped and the rise is 0, so finite corners keep their values. The same holds over a black pixel. With only one of the two options on, only that part acts: "Affect ZBuffer" alone lifts without scaling, and "Affect Size" alone scales about the centre without lifting. The `fromSubSystem` check on custom boxes stays where it is, and ladders inside sub-systems still go through the same `Ladder` case, so they get the corrected rule too.

Since the file now calls `ScaleBox` itself, I include `common/vec3.h` directly instead of relying on it arriving through other headers. A short comment at the cube case is also worthwhile, because three neighbouring box families with two different rules are easy to merge again by mistake.

A test should place a ladder and a custom box of size 50 over a white pixel and check a lift of 76.5 and a side of 88.25, allowing for float storage. A second pair of size 10 should pin the additive growth to 48.25, which no fixed ratio could satisfy for both sizes. A cube over the same pixel should still match `Corners`, and each option should be tried alone. Any existing expectation that ladders follow the cube rule would have to be checked against the scene writer.

@@ -3,11 +3,27 @@
 #include <cmath>
 #include <cstdint>
 
+#include "common/vec3.h"
 #include "turtle/object_kinds.h"
 
 namespace veltrin {
 
 namespace {
+
+// The corners of a ladder or custom box after the image options, as the POV-Ray scene places
+// it: the turtle's box scaled about its centre to the size ImageLift::Boxed gives, then raised
+// to the height it gives. Cubes follow another rule, ImageLift::Corners.
+TurtleBox BoxedCorners(const ImageLift& lift, const PlacedObject& o) {
+  const ImageLift::Placed placed = lift.Boxed(o.end, o.size);
+  TurtleBox box = o.box;
+  // The box of a size of 0 is flat and has nothing to scale: it stays flat and is left out.
+  if (o.size != 0 && placed.size != o.size) {
+    ScaleBox(o.end, placed.size / o.size, box);
+  }
+  const double rise = placed.z - o.end.z;
+  for (Vec3& corner : box) corner.z += rise;
+  return box;
+}
 
 // A flat box along a step: its length from start to end, width across it in the turtle's own
 // plane (its Y side, else its X or Z side when the step runs along that one), thickness
@@ -67,15 +83,16 @@
                         {c.x, c.y, p.z}, p.size / 2);
       break;
     }
+    // The image lifts and enlarges cubes by a rule of their own, not the one of the other boxes.
     case ObjectFamily::Cube:
       solids_.AddBox(SolidPart::Cube, colour, lift_.Corners(c, o.box));
       break;
     case ObjectFamily::Ladder:
-      solids_.AddBox(SolidPart::Ladder, colour, lift_.Corners(c, o.box));
+      solids_.AddBox(SolidPart::Ladder, colour, BoxedCorners(lift_, o));
       break;
     // A sub-system draws nothing for these kinds.
     case ObjectFamily::Custom:
-      if (!o.fromSubSystem) solids_.AddBox(SolidPart::Custom, colour, lift_.Corners(c, o.box));
+      if (!o.fromSubSystem) solids_.AddBox(SolidPart::Custom, colour, BoxedCorners(lift_, o));
       break;
     case ObjectFamily::Leaf:
       if (!o.fromSubSystem) solids_.AddBox(SolidPart::Leaf, colour, Plate(o.start, c, o.box, o.size / 2, o.size / 40));
